When the player refuses to start a listen of a converted ringtone file or a Standard MIDI File, the progress dots stay on the panel, although nothing is playing and the playing flag is already down. The panel then looks as if work were still going on. A listen that does not start should leave no progress dots behind, and the panel should show that promptly.

Starting play is written twice. StartModel does it for the ringtone models, and the end of PlaySmfFile repeats the same steps around PlayCopy. Both raise TheComposeWorker.playingActive before the call, lower it again when the result is not 1, and return 1 or 0. Neither touches ProgressDotsText on a refusal. When play does run and ends by itself, the end callback probably clears the dots. After a refusal there is probably no such callback, so whatever dots are there simply remain.

Take ProgressDotsText holding "***" and a model whose Play returns 0. Today playingActive goes to 1 and back to 0, the function returns 0, and the text is still "***". With the new behaviour the flag and the return value are the same, but the text is empty and a repaint is requested. A Play result of 2 counts as a refusal as well, so it gets the same treatment. When Play returns 1, the function returns 1 and leaves the dots alone, as it does now.

I could add the clearing to both copies, but the two copies of this sequence are how such a rule gets forgotten in one of them. I prefer one helper, StartListen, that takes the start call as a callable and owns the flag, the dots and the repaint. StartModel passes it the model's Play, and PlaySmfFile passes it PlayCopy on the merged tune. The helper has to be a callable wrapper because the two start functions have different names, so StartModel cannot simply be given the MIDI object. For the repaint I use BroadcastPaint, which is posted and not waited for, so the caller is not held up by drawing.

The order of the steps matters. The flag must still go up before the start call, because an end callback that fires during the call lowers it, and raising it afterwards would leave it stuck at 1. On the success path the helper therefore returns at once and writes nothing more. On a refusal, if a callback has already cleared the dots, clearing them a second time does no harm. I also considered freeing the refused object at this point, but I leave it held. The listen action shows the kMobileDataWrong message for a file that is not SMF when RingtoneListenHeld gives 0, so freeing the object could add a message about bad data to a refusal that has nothing to do with the data.

A test should put some dots into ProgressDotsText, make the player refuse, and expect a return of 0, playingActive at 0, empty dots and a BroadcastPaint request. It should do this once for a ringtone file and once for a Standard MIDI File, since they reach the helper by different calls. How a test can best force a refusal still has to be checked; keeping the player busy is probably the way. A normal start should still return 1 and keep its dots.

@@ -96,16 +96,26 @@
     GetShellServices()->RedrawPanel();
 }
 
+// Starts play through startPlay, which gives 1 when play started. Returns 1 then, else 0 with the
+// flag down and the dots gone.
+template <typename StartPlay>
+int StartListen(StartPlay startPlay) {
+    // The flag is raised before the start, so an end callback that fires during it clears the flag
+    // and is not overwritten afterwards.
+    TheComposeWorker.playingActive = 1;
+    // Any result other than 1 counts as not started; for example, 2 drops the flag and gives 0.
+    if (startPlay() == 1) return 1;
+    // No end callback is to be counted on for a play that did not start, so what it would clear
+    // is cleared here.
+    TheComposeWorker.playingActive = 0;
+    ProgressDotsText.Clear();
+    GetShellServices()->BroadcastPaint();
+    return 0;
+}
+
 template <typename Model>
 int StartModel(Model& model, PlayEndCallback ended) {
-    // The flag is raised before Play, so an end callback that fires during Play clears it and is
-    // not overwritten afterwards.
-    TheComposeWorker.playingActive = 1;
-    const int started = model.Play(ended);
-    // Any result other than 1 counts as not started; for example, Play returning 2 drops the flag
-    // and gives 0.
-    if (started != 1) TheComposeWorker.playingActive = 0;
-    return started == 1 ? 1 : 0;
+    return StartListen([&model, ended] { return model.Play(ended); });
 }
 
 // The model read from a file's image into the mobile listen and played.
@@ -242,9 +252,5 @@
     // its copy.
     TheRingtoneListen.midi = std::make_unique<MidiF0Data>(note_mode::kLength, song.division);
     song.MergeTracksInto(*TheRingtoneListen.midi);
-    // As in StartModel, the flag goes up before play starts and drops again if play did not start.
-    TheComposeWorker.playingActive = 1;
-    const int started = TheRingtoneListen.midi->PlayCopy(MidiListenEnded);
-    if (started != 1) TheComposeWorker.playingActive = 0;
-    return started == 1 ? 1 : 0;
-}
+    return StartListen([] { return TheRingtoneListen.midi->PlayCopy(MidiListenEnded); });
+}
